When the event-iteration trace reports a changed real, the line can fail to show the change. Two different values that agree to 15 decimals are printed as the same text, and a very large value fills the line so that the previous value and the line end are cut off. Such a line is useless to someone who is looking for the variable that keeps an event iteration going. A reported real whose value differs from its previous one should be readable as a change, with both numbers complete. Lines that already show two different numbers in full should keep their present text.

EventIterationTrace compares each real exactly with its previous value and reports a difference through RingWarning. The comparison is fine, but the text is weaker than the test that triggers it. Both numbers go out with %.15f, which rounds to a fixed number of decimals regardless of magnitude, and the whole line is cut at kTraceCapacity, which is 254 characters and the terminator.

The first failure concerns small differences. Take index 3 with a value of 1.0000000000000002 and a previous value of 1. These are neighbouring doubles, so the inequality holds and a warning is sent, but it reads z_real[3] = 1.000000000000000 and pre(z_real) = 1.000000000000000. The same happens with 1e-20 against 2e-20, where both numbers print as zero. The trace claims a change and then shows two equal numbers.

The second failure concerns magnitude. Take index 0 with a value of 2 to the power 1000 and a previous value of 1. In fixed notation the value has 302 digits before the point, so its text takes 318 characters. The words in front of it take 29, which leaves room for only 225 of those characters. The line ends inside the digits, and the previous value and the line feed are both missing. The cut even hides the magnitude, because nobody can tell how many digits were lost.

The simplest remedy would be to print every real with %.17g. Seventeen significant digits distinguish any two different finite doubles, and such a text needs at most 24 characters. However, it would also change the ordinary lines, for example 2.500000000000000 into 2.5, and anything that compares those texts would notice. I therefore keep fixed notation wherever it does its job and use 17 significant digits only for a line where it does not. A larger capacity would solve only the second failure, and at the price of lines with hundreds of digits. More decimals would only move the first failure to smaller numbers.

The decision belongs to the line as a whole, not to a single number. TraceReal first writes both numbers in fixed notation and asks ShowsChange whether the two texts differ and whether the complete line stays below kTraceCapacity. The length comes from snprintf with no buffer and the same format that RingWarning then receives, so the check and the message cannot drift apart, and the digits of the index are counted too. If either condition fails, both numbers are rewritten in the other notation, so that one line never mixes two styles. A limit per number would be simpler, but it would also change lines in which one long and one short number fit together today.

For the first example the new line reads z_real[3] = 1.0000000000000002 and pre(z_real) = 1. For the second it reads z_real[0] = 1.0715086071862673e+301 and pre(z_real) = 1, followed by the line feed. For 2.5 against 1 the fixed texts differ and the line is short, so it still shows 2.500000000000000 and 1.000000000000000. The fallback always fits: the surrounding words, the longest index and the line feed take 54 characters, and two numbers of 24 characters bring that to 102.

The buffers for the fixed texts have to hold the largest finite double, because a shortened text could make two different huge values look equal or make the line seem shorter than it is. That takes a sign, 309 digits, a point, 15 decimals and the terminator, so I derive the size from DBL_MAX_10_EXP. NaN needs a moment of thought. A NaN against a NaN is still reported on every call, as the comment says. Its two texts are equal, so the line takes the second notation, but %.17g prints a NaN just as %.15f does and the message does not change. An infinity against a finite number gives two different texts and keeps fixed notation unless the finite number is too long for the line.

The integer and sign sections need nothing, since their numbers are short and %d shows an integer completely. The signature and the comparison stay as they are, so callers get the same number of warnings in the same order. The additional formatting happens only for a real that is about to be reported, which is already the path that builds a message, so I do not expect the cost to matter.

A test should pin both failures and the unchanged case by reading the texts in the message ring. Neighbouring doubles around 1 should give two different numbers, and a value of 2 to the power 1000 should give a line that contains pre(z_real) and ends with the line feed. An ordinary pair such as 2.5 against 1 should match its present text exactly. A NaN against a NaN is worth a fourth case, because it is the one input whose two texts stay equal in both notations.

@@ -2,8 +2,10 @@
 // through the pointer tables of the models' code.
 #include "vek_event_services.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "vek_runtime_record.h"
 
@@ -18,12 +20,47 @@
 // Both zeros and NaN give 0, since neither comparison holds for them.
 double SignOf(double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
 
+// The largest finite double with 15 decimals: sign, 309 digits, point, decimals and the
+// terminator.
+constexpr size_t kRealTextCapacity = DBL_MAX_10_EXP + 19;
+
+constexpr char kRealTraceFormat[] = "Event Iteration: z_real[%d] = %s\tpre(z_real) = %s\n";
+
+// The two numbers of one trace line.
+struct RealPairText {
+    char value[kRealTextCapacity];
+    char pre[kRealTextCapacity];
+};
+
+// Whether the line tells the two numbers apart and holds both completely.
+bool ShowsChange(int32_t index, const RealPairText& texts) {
+    if (strcmp(texts.value, texts.pre) == 0) return false;
+    const int length = snprintf(nullptr, 0, kRealTraceFormat, index, texts.value, texts.pre);
+    return length >= 0 && static_cast<size_t>(length) < kTraceCapacity;
+}
+
+// Fixed notation with 15 decimals where that shows the change. Otherwise both numbers get 17
+// significant digits, which differ for any two different doubles and take at most 24 characters
+// each, so that the line always fits.
+void TraceReal(RuntimeRecord* record, int32_t index, double value, double pre) {
+    RealPairText texts;
+    snprintf(texts.value, sizeof texts.value, "%.15f", value);
+    snprintf(texts.pre, sizeof texts.pre, "%.15f", pre);
+    if (!ShowsChange(index, texts)) {
+        snprintf(texts.value, sizeof texts.value, "%.17g", value);
+        snprintf(texts.pre, sizeof texts.pre, "%.17g", pre);
+    }
+    RingWarning<kTraceCapacity>(record, kRealTraceFormat, index, texts.value, texts.pre);
+}
+
 } // namespace
 
 extern "C" {
 
 // A null array skips its own section only; a null sd skips everything. A NaN real differs even
-// from itself, so it is reported on every call.
+// from itself, so it is reported on every call. Reals are compared exactly, so two that differ
+// may agree to 15 decimals: 1.0000000000000002 against 1 is reported with 17 significant digits,
+// 2.5 against 1 in fixed notation.
 void EventIterationTrace(const int32_t* ints, const int32_t* preInts, const double* reals, const double* preReals,
                          ModelContext* sd, int32_t nInts, int32_t nReals, const double* values,
                          const double* storedSigns, int32_t nSigns) {
@@ -34,8 +71,7 @@
                                         preInts[i]);
     for (int32_t i = 0; reals && preReals && i < nReals; ++i)
         if (reals[i] != preReals[i])
-            RingWarning<kTraceCapacity>(&sd->runtime, "Event Iteration: z_real[%d] = %.15f\tpre(z_real) = %.15f\n", i,
-                                        reals[i], preReals[i]);
+            TraceReal(&sd->runtime, i, reals[i], preReals[i]);
     for (int32_t i = 0; values && storedSigns && i < nSigns; ++i)
         if (SignOf(values[i]) != storedSigns[i])
             RingWarning<kTraceCapacity>(&sd->runtime, "Event Iteration: sign(zf[%d]) = %g\tsign(old_zf) = %g\n", i,
